The palette picker keeps the same window size whatever palette it is given. That size suits up to 256 entries. With a larger palette, the later rows run underneath the Cancel button and then past the bottom edge of the window, so those colours cannot be seen or clicked. The window should be tall enough for every row of its palette, with Cancel below the last row. Palettes of 256 entries or fewer should look exactly as they do today. If the window becomes taller than the screen, it should open with its top edge on screen.

The constructor of TVantixPaletteDialog fixes the window at 539 by 199 pixels and puts the Cancel button at (8, 144). SetPalette then stores whatever vector it receives, resets current_ and repaints, but it never looks at how many entries came in. paintEvent draws every entry, 32 to a row, in 16-pixel cells that start one pixel in. The grid therefore grows with the palette while the window and the button stay where they are.

The numbers 144 and 199 fit eight rows. Row 7 ends at y = 128, which leaves 15 clear pixel lines above the button. Row 8 still fits, although its last pixel line is y = 144, where the button starts. Row 9 covers y = 145 to 160, so its left end lies under the button. Row 12 starts at y = 193 and is cut off after y = 198, and row 13 starts at y = 209, wholly outside the window. Entries from index 416 on are painted where nobody can see them. CellAt would return the right index for those points, but no mouse position inside the window ever reaches them.

The layout should therefore follow the palette. I add a small file-local helper, FitToPalette, which takes the dialog, the button and the number of entries. It rounds the entry count up to whole rows, never goes below eight, places the button 15 pixels below the grid and makes the window 55 pixels taller than the button's top. The constructor calls it with zero entries, once the button exists, and SetPalette calls it with the new size. A free function is enough because it needs only the public move and setFixedSize, so the class declaration stays as it is.

A scroll area would also make every row reachable, but it would move the painting and the mouse handling to another widget, and CellAt takes client points of the dialog itself. More columns or smaller cells are ruled out for a similar reason: the widget tests expect CellAt(17, 17) to be 33 and CellAt(16, 16) to be 0, which fixes both 32 columns and 16-pixel cells. Growing downwards leaves the mapping from point to index alone.

With 256 entries the helper computes eight rows, so the button's top is 1 + 128 + 15 = 144 and the height is 199, exactly as now. With 512 entries there are 16 rows. Today the last entry occupies y = 241 to 256 in a window that ends at y = 198. Under the new layout the button moves to y = 272 and the window is 327 pixels high. The point (505, 250) is then inside the window, and CellAt maps it to column 31, row 15, index 511.

A window that can grow also affects Execute, which centres it on the primary screen. On a screen 1080 pixels high whose top is at 0, a palette of 4096 entries needs 128 rows and a height of 2119. Plain centring would give y = 539 - 1059 = -520 and push the first rows off the top. I limit y to the top of the screen geometry with imax, which the core headers already provide. A window that fits the screen gets the same position as before. Rows beyond the bottom of the screen remain out of reach without moving the window, which I accept for palettes that large.

The helper, CellAt and paintEvent now all depend on the same inset, cell size and column count. If these stayed as separate literals, a later change to one could make the window fit a grid that is no longer the one being drawn. I give them names next to the helper and use those names in all three places. The values are unchanged, so painting and hit testing give the same results.

A test should pin the size at 539 by 199 for an empty palette and for 256 entries, and at 539 by 215 for 257 entries, which is the first count that needs a ninth row. Setting a small palette after a large one should bring the height back to 199, because the helper computes it afresh each time. For 512 entries, the test should check that CellAt(505, 250) is 511 and that the point lies inside rect().

@@ -18,6 +18,26 @@
 #include "view/vantixview.h"
 
 namespace vx {
+
+namespace {
+
+// The palette grid: square cells, 32 to a row, starting one pixel in.
+constexpr int kGridInset = 1;
+constexpr int kCellSize = 16;
+constexpr int kGridColumns = 32;
+// The dialog always has room for this many rows, which hold 256 entries.
+constexpr int kMinGridRows = 8;
+
+// Puts the button 15 pixels below the last row and makes the dialog end 55 pixels below the
+// button's top. Example: 256 entries give a button at y = 144 and a height of 199.
+void FitToPalette(QDialog& dialog, QPushButton& button, int entries) {
+  const int rows = imax(kMinGridRows, (entries + kGridColumns - 1) / kGridColumns);
+  const int buttonTop = kGridInset + rows * kCellSize + 15;
+  button.move(8, buttonTop);
+  dialog.setFixedSize(539, buttonTop + 55);
+}
+
+}  // namespace
 
 // A size of zero or less falls back to 8 points.
 QFont ToQFont(const TFont& font) {
@@ -73,15 +93,16 @@
 
 TVantixPaletteDialog::TVantixPaletteDialog(QWidget* parent) : QDialog(parent) {
   setModal(true);
-  setFixedSize(539, 199);
   setMouseTracking(true);
   cancel_ = new QPushButton(tr("&Cancel"), this);
-  cancel_->move(8, 144);
+  FitToPalette(*this, *cancel_, 0);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The window grows or shrinks with the number of rows.
 void TVantixPaletteDialog::SetPalette(const std::vector<TRGB>& palette) {
   palette_ = palette;
+  FitToPalette(*this, *cancel_, static_cast<int>(palette_.size()));
   current_ = -1;
   update();
 }
@@ -95,23 +116,30 @@
 // Inverts the layout of paintEvent. Example: (20, 40) gives column 1 and row 2, so index 65,
 // returned only if the palette has more than 65 entries.
 int TVantixPaletteDialog::CellAt(int x, int y) const {
-  if (x < 1 || y < 1) return -1;
-  const int col = (x - 1) / 16, row = (y - 1) / 16;
-  if (col >= 32) return -1;
-  const int i = col + row * 32;
+  if (x < kGridInset || y < kGridInset) return -1;
+  const int col = (x - kGridInset) / kCellSize, row = (y - kGridInset) / kCellSize;
+  if (col >= kGridColumns) return -1;
+  const int i = col + row * kGridColumns;
   return i < static_cast<int>(palette_.size()) ? i : -1;
 }
 
 bool TVantixPaletteDialog::Execute() {
-  if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+  if (QScreen* s = QGuiApplication::primaryScreen()) {
+    const QRect area = s->geometry();
+    const QPoint pos = area.center() - rect().center();
+    // A window taller than the screen starts at the top, so that its first rows are in sight.
+    move(pos.x(), imax(pos.y(), area.top()));
+  }
   return exec() == QDialog::Accepted;
 }
 
 void TVantixPaletteDialog::paintEvent(QPaintEvent*) {
   QPainter p(this);
   for (int i = 0; i < static_cast<int>(palette_.size()); ++i) {
-    const int col = i % 32, row = i / 32;
-    const QRect cell(col * 16 + 1, row * 16 + 1, 16, 16);  // to (col*16+16, row*16+16)
+    const int col = i % kGridColumns, row = i / kGridColumns;
+    // From (col*16+1, row*16+1) to (col*16+16, row*16+16).
+    const QRect cell(kGridInset + col * kCellSize, kGridInset + row * kCellSize, kCellSize,
+                     kCellSize);
     p.fillRect(cell, QColor(palette_[i].r, palette_[i].g, palette_[i].b));
     p.setPen(i == current_ ? Qt::black : Qt::white);
     p.drawRect(cell.adjusted(0, 0, -1, -1));
